Equirectangular and cubemap pictures are drawn slightly enlarged. The one-pixel safety border that keeps filtering away from the picture's or face's edges shrinks the whole texture range, so content between the middle and the edges is displaced by up to a pixel, and low-resolution cube faces show it most. Content should stay at its true position, with only the outermost grid squares absorbing the border. An equirectangular crop too small to hold the border on both sides must also stop being sampled in reverse or outside itself. Edge samples must remain where they are wherever the border fits.

The mesh builders give each vertex a direction on the sphere and a texture coordinate into the decoded picture. Near an edge the coordinate must stay one pixel inside, because bilinear filtering would otherwise blend in the other eye, the opposite edge or a neighbouring cube face. That requirement is sound, and the comments explain it as half a colour sample of a 4:2:0 picture. What is wrong is how the equirectangular and cube code apply it.

`BuildEquirectangular` copies the crop, moves its four sides inward by a pixel, and then interpolates `u` and `v` across the reduced crop. `BuildCube` does the same with `insetX` and `insetY`: the fraction across the face is multiplied by `faceW - 2 * insetX`. In both cases the full angular range is mapped onto a range two pixels shorter than the content it represents. The picture is therefore enlarged, and every sample except the one in the middle is displaced towards the middle.

A cubemap of 96 by 64 pixels without padding makes this concrete. Each face is 32 pixels wide, and the front face starts at pixel 32. With `faceSteps` of 8, the vertex at `j` = 2 has `sa` = 0.5, which is three quarters of the way across. The true position is 32 + 24 = 56, but the present formula gives 32 + 1 + 0.75 * 30 = 55.5. The next vertex outward, at seven eighths, should be at 60 and is at 59.25. The displacement grows steadily and reaches a full pixel at the edge.

The equirectangular case has a further consequence when the span is not symmetric. Take a picture 120 pixels high that covers pitch 90 down to -30, built with `columns` = 96, which gives 32 rings. The horizon is three quarters of the way down, so `v` should be 0.75. The reduced crop runs from 1/120 to 119/120, and the horizon gets 89.5/120, about 0.7458. The horizon itself is half a pixel off, although it is far from either edge.

There is also a failure at very small sizes. For the left eye of a side-by-side picture two pixels wide, the crop runs from 0 to 0.5. Adding and subtracting 1/2 gives a left side of 0.5 and a right side of 0, so the coordinates run backwards and touch the border with the other eye, which the inset is meant to avoid. Nothing in the equirectangular code checks for this. The cube code does, because it rejects a face that has no room between its insets.

The fix is to separate two things that are currently merged: where the content lies, and where sampling may take place. The position should be interpolated between the real edges, and only then limited to the range one pixel inside them. I put both into a small class, `SampleSpan`, built from the two edges and a margin. Its `At` takes a fraction from 0 to 1 and returns the limited position.

With that, the cube example gives 56 at three quarters and 60 at seven eighths, both exact. At the edge the true position is 64, and the limit brings it back to 63, which is what the present code produces there. The horizon in the second example becomes exactly 0.75. The top and bottom rows of that picture stay at 1/120 and 119/120.

Because the limit acts on vertices, the outermost grid square still absorbs the border. In the cube example it covers the pixels from 60 to 63 instead of 60 to 64, while the squares inside it have their full four pixels. An additional grid line exactly at the margin would remove even that remainder, but it would change the number of vertices in the strip for an error of at most one pixel at the very rim. I prefer to keep the grid as it is. With `faceSteps` of 1 a face has only corner vertices, so its result is the same as now.

Another option would be to drop the inset and rely on the texture's addressing mode. That cannot work for cube faces or stereo eyes, because their neighbours lie in the same texture and clamping acts only at the border of the whole texture. The margin has to be part of the coordinates.

When the two margins do not both fit, `SampleSpan` uses the middle of the stretch for every sample. For the two-pixel-wide stereo picture this is 0.25, the centre of the left eye's only column. I considered returning false instead, but `BuildEquirectangular` accepts such pictures today, and the documented list of unusable mappings does not mention an equirectangular picture that is too small. Accepting it and sampling inside the crop is the compatible choice.

The units need some care. The equirectangular code works in fractions of the decoded picture and accepts a width or height of 0, in which case no inset applies. I keep that by passing a margin of 0 there, and also horizontally when the picture's left and right edges are joined around the full circle. The cube code works in pixels and divides by `m.width` and `m.height` at the end, so its spans are in pixels. `SampleSpan` only requires its three arguments to share one unit.

For the cube, the real edges are those of the drawn part, so the span of each face begins `cubePadding` pixels after the face's start and ends as many before its end. The extra pixel then becomes the margin instead of part of the inset. The validity check keeps its meaning: a face still needs more than twice the padding plus one pixel in each direction, so the same cubemaps are accepted and rejected as before.

The pixel now appears in several places, so I give it a name, `kEdgeMargin`, next to the other constants. The lens code computes `usable` as the radius less one pixel. That is already a limit on the radius and not a scale, so its value stays the same and it only takes the shared constant.

Callers will notice slightly different texture coordinates in the interior of equirectangular and cubemap meshes; vertex directions are computed as before. `CIViewer.cpp` calls `BuildMappedMesh` with the default grid, so it gets the correction without any change. Tests should pin the interior values from the two examples, the unchanged edge values, a padded face, and the tiny stereo crop staying inside its own half. Existing tests that compare interior coordinates with a tolerance below a pixel still have to be checked, although expectations based on true positions should only fit better.

@@ -12,6 +12,10 @@
 constexpr double kCubeHalf = 24.0;  // the cube's faces lie inside the sphere's radius
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+// How far inside an edge (of the picture, of a cube's face, of a lens's
+// circle) the outermost samples lie, in pixels: half a colour sample of a
+// 4:2:0 picture, so that filtering never reaches what lies beyond the edge.
+constexpr double kEdgeMargin = 1.0;
 
 // A direction in the picture's own frame: x ahead, y up, z to the left.
 struct Direction {
@@ -94,6 +98,36 @@
          0.0 <= c.top && c.top < c.bottom && c.bottom <= 1.0;
 }
 
+// A stretch of the picture along one axis, from edge to edge, and the part
+// of it that may be sampled. What lies between the edges keeps its true
+// place; only a sample closer to an edge than `margin` is moved, onto the
+// margin. (Shrinking the whole stretch by the margins instead would enlarge
+// the picture and shift everything but its middle.) A stretch without room
+// for both margins is sampled in its middle.
+// The edges and the margin share one unit: pixels, or fractions of the
+// decoded picture.
+class SampleSpan {
+ public:
+  SampleSpan(double begin, double end, double margin)
+      : begin_(begin), end_(end), lowest_(begin + margin), highest_(end - margin) {
+    if (lowest_ > highest_) {
+      lowest_ = (begin + end) / 2.0;
+      highest_ = lowest_;
+    }
+  }
+
+  // The sample for a place between the edges: `fraction` is 0 at the
+  // beginning of the stretch and 1 at its end.
+  double At(double fraction) const {
+    const double place = begin_ + fraction * (end_ - begin_);
+    return std::min(highest_, std::max(lowest_, place));
+  }
+
+ private:
+  double begin_, end_;       // the edges
+  double lowest_, highest_;  // the outermost samples
+};
+
 bool BuildEquirectangular(const PictureMapping& m, std::vector<Vertex>& out, int32_t columns) {
   const double across = m.yawRight - m.yawLeft, down = m.pitchTop - m.pitchBottom;
   if (!(across > 0.0 && across <= 360.0 && down > 0.0 && m.pitchTop <= 90.0 &&
@@ -101,26 +135,22 @@
     return false;
   const int32_t steps = std::max<int32_t>(2, static_cast<int32_t>(columns * across / 360.0));
   const int32_t rings = std::max<int32_t>(2, static_cast<int32_t>(columns / 2 * down / 180.0));
-  // The edges keep a pixel in (half a colour sample of a 4:2:0 picture),
-  // so that filtering never wraps around to the far edge or reaches the
-  // other eye; only a whole picture around a whole circle joins its left
-  // and right edges.
-  PictureCrop c = m.crop;
+  // The samples at the edges keep the margin, so that filtering never wraps
+  // around to the far edge or reaches the other eye; only a whole picture
+  // around a whole circle joins its left and right edges. A picture of
+  // unknown size has no margin.
+  const PictureCrop& c = m.crop;
   const bool joined = across >= 360.0 && c.left <= 0.0 && c.right >= 1.0;
-  if (m.width > 0 && !joined) {
-    c.left += 1.0 / m.width;
-    c.right -= 1.0 / m.width;
-  }
-  if (m.height > 0) {
-    c.top += 1.0 / m.height;
-    c.bottom -= 1.0 / m.height;
-  }
+  const double marginU = m.width > 0 && !joined ? kEdgeMargin / m.width : 0.0;
+  const double marginV = m.height > 0 ? kEdgeMargin / m.height : 0.0;
+  const SampleSpan spanU(c.left, c.right, marginU);
+  const SampleSpan spanV(c.top, c.bottom, marginV);
   const Pose pose(m.yaw, m.pitch, m.roll);
   AddGrid(out, rings, steps, [&](int32_t i, int32_t j) {
     const double yaw = m.yawRight - j * across / steps;
     const double pitch = m.pitchBottom + i * down / rings;
-    const double u = c.left + (yaw - m.yawLeft) / across * (c.right - c.left);
-    const double v = c.top + (m.pitchTop - pitch) / down * (c.bottom - c.top);
+    const double u = spanU.At((yaw - m.yawLeft) / across);
+    const double v = spanV.At((m.pitchTop - pitch) / down);
     return MakeVertex(pose, FromYawPitch(yaw * kDegrees, pitch * kDegrees), kRadius, u, v);
   });
   return true;
@@ -163,18 +193,23 @@
   // One eye's picture and a face of it, in pixels.
   const double eyeW = m.width * (c.right - c.left), eyeH = m.height * (c.bottom - c.top);
   const double faceW = eyeW / 3.0, faceH = eyeH / 2.0;
-  // The face's samples stay a pixel inside its drawn part (half a colour
-  // sample of a 4:2:0 picture), so that filtering never reaches into a
-  // neighbouring face.
-  const double insetX = m.cubePadding + 1.0, insetY = m.cubePadding + 1.0;
-  if (!(m.width > 0 && m.height > 0 && m.cubePadding >= 0 && faceW - 2 * insetX > 0.0 &&
-        faceH - 2 * insetY > 0.0))
+  // The face's drawn part lies inside its padding, and the samples keep the
+  // margin inside that, so that filtering never reaches into a neighbouring
+  // face. A face needs pixels left between the two margins.
+  const double padding = m.cubePadding;
+  const double inset = padding + kEdgeMargin;
+  if (!(m.width > 0 && m.height > 0 && m.cubePadding >= 0 && faceW - 2 * inset > 0.0 &&
+        faceH - 2 * inset > 0.0))
     return false;
   const Pose pose(m.yaw, m.pitch, m.roll);
   const auto plane = [equiAngular](double s) {
     return equiAngular ? std::tan(s * 45.0 * kDegrees) : s;
   };
   for (const CubeFace& face : faces) {
+    // The drawn part of this face in the eye's picture, pixels.
+    const double faceLeft = face.column * faceW, faceTop = face.row * faceH;
+    const SampleSpan drawnX(faceLeft + padding, faceLeft + faceW - padding, kEdgeMargin);
+    const SampleSpan drawnY(faceTop + padding, faceTop + faceH - padding, kEdgeMargin);
     AddGrid(out, steps, steps, [&](int32_t i, int32_t j) {
       const double sa = 1.0 - 2.0 * j / steps;   // the picture: right (+1) to left (-1)
       const double sb = -1.0 + 2.0 * i / steps;  // bottom (-1) to top (+1)
@@ -182,8 +217,8 @@
       const Direction at{face.centre.x + a * face.right.x + b * face.up.x,
                          face.centre.y + a * face.right.y + b * face.up.y,
                          face.centre.z + a * face.right.z + b * face.up.z};
-      const double px = face.column * faceW + insetX + (sa + 1.0) / 2.0 * (faceW - 2 * insetX);
-      const double py = face.row * faceH + insetY + (1.0 - sb) / 2.0 * (faceH - 2 * insetY);
+      const double px = drawnX.At((sa + 1.0) / 2.0);
+      const double py = drawnY.At((1.0 - sb) / 2.0);
       return MakeVertex(pose, at, kCubeHalf, c.left + px / m.width, c.top + py / m.height);
     });
   }
@@ -203,9 +238,9 @@
              int32_t rings, int32_t sectors, std::vector<Vertex>& out) {
   const PictureCrop& c = m.crop;
   const double radius = lens.side / 2.0;
-  // A pixel inside the circle's edge, so that filtering never blends the
+  // The margin inside the circle's edge, so that filtering never blends the
   // black around it in.
-  const double usable = std::max(0.0, radius - 1.0);
+  const double usable = std::max(0.0, radius - kEdgeMargin);
   const double half = m.lensFov / 2.0;
   AddGrid(out, rings, sectors, [&](int32_t i, int32_t j) {
     const double theta = reach * i / rings;             // from the axis, degrees
